Once the user drags the edge between the sample table and the inspector, that flag stays set and the dragging code offers no way to undo it. Let a double-click with the left button on that edge give up the dragged width and return the inspector to the width the screen chooses itself, so that a stray drag is easy to undo. Ordinary dragging must work as before.

The splitter's `splitterMoved` signal sets `m_inspectorDragged` to true, and the comment above it says that only the user's drags move the handle this way. The flag tells the screen to stop choosing the inspector's width. The handler only ever sets it, so one accidental drag is enough to lose the automatic width. Starting the screen over probably clears the flag as well, but that also resets the search and selection, which is too much to give up for a column width.

The gesture I want is a double-click on the handle, a common way to reset a divider. The action needs two steps: set `m_inspectorDragged` to false, then call `fitInspector()`. I prefer that to calling `setSizes({900, kInspectorIdeal})` again, because `fitInspector()` already runs when the table's `widthShowingEveryTextChanged` fires, so it is where the width is decided for the texts now listed. Restoring fixed numbers would ignore those texts.

Calling the action on the double-click event alone is not quite enough. The left button is still down at that moment, and a `QSplitterHandle` follows the mouse while it is held. If the hand moves a few pixels before letting go, the handle jumps back to the pointer and `splitterMoved` sets the flag again. The filter therefore has to remember that the button is held and keep the moves and the release from the handle until then. That state belongs to the gesture, so I put it in a small `QObject` filter local to this source file, owned by the handle it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a user who drags the inspector to 360 pixels. Today the flag is true and a double-click on the handle leaves both the flag and the 360 pixels alone. With the filter, the double-click clears the flag and `fitInspector()` picks the width again. If the pointer then drifts 4 pixels with the button down, each move reports the left button in `buttons()`, so `m_held` stays true and the move is swallowed. The release no longer reports that button, so `m_held` becomes false, and the next press and drag reach the handle as usual. A double-click with the right button fails the `button()` check and passes through. A slight drag during the first click does set the flag, but the double-click that follows clears it.

The filter has to be installed after both widgets are in the splitter, because `handle(1)` is the handle between them; next to the `splitterMoved` connection is late enough. A test should drag the handle, double-click it and expect the width the screen had before the drag. It should also send a move with the left button held after the double-click and expect the width to stay, then check that a new drag still changes it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick::gui::samples {
 
@@ -46,6 +48,39 @@
 constexpr int kInspectorMinimum = 260;
 constexpr int kInspectorIdeal = 300;
 constexpr int kInspectorMaximum = 380;
+
+// Runs an action when a splitter's handle is double-clicked. The handle sees
+// nothing of the mouse from then until the button is let go: it would follow
+// the slightest move and undo what the action did.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -114,6 +149,11 @@
     m_splitter->setSizes({900, kInspectorIdeal});
     // Only the user's drags move the handle this way.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_inspectorDragged = true; });
+    // A double-click on the handle gives the dragged width up again.
+    new HandleDoubleClick(m_splitter->handle(1), [this] {
+        m_inspectorDragged = false;
+        fitInspector();
+    });
     connect(m_table, &SampleTableView::widthShowingEveryTextChanged, this, &LibraryView::fitInspector);
 
     m_dropHighlight = new DropHighlight(this, [this](const QStringList &paths) { importDropped(paths); });
